The tips tour gives up at the first tip that fails, and its exit code does not say which tip that was. A link whose tip never appears, or a tip that closes before its picture is taken, still counts as success. I want a failing tip not to keep the others from being shown, and each failure, including those two, named on standard error with exit code 2. An unwritable tip file should be reported too. I also want to pass picture names such as tip_with_caption to see just those tips. An unknown name should list the valid ones and show no tips.

The whole tour is one boolean expression in `main`: four `showTip` calls joined with `&&`. The operator short-circuits, so the first call that returns false prevents all later ones. For a program whose output is a set of pictures, that is the wrong trade. One broken tip costs the pictures of the tips that still work, and the only trace is exit code 2, which is the same whichever tip failed.

Some failures do not reach the exit code at all. `followLink` returns nothing. When the click does not lead to a new tip, it waits its 10000 milliseconds, skips the picture and lets `showTip` carry on. The tour then ends with 0 although tip_after_a_tip_link was not saved. Likewise, if the link was not found in the first tip, `firstTipLink` is null, the link step is skipped without a word, and the run still succeeds.

`look` has a similar hole. It takes the picture and returns void, so no code checks that the tip was still there. The tip window is documented to close when it loses the focus if it runs on a thread of its own, so a tip can vanish between being shown and being photographed. The tour then keeps a picture of the bare host window and calls it a success. `tipThread` already holds the needed fact, because the closed callback sets it to 0.

There is also a quiet trap in how a tip is closed. `showTip` posts `event::CloseWindow` to `tipThread`, and `post` treats thread 0 as the calling thread. If the tip has already closed itself, the close event goes to the queue of the host's own thread. Today that is probably harmless, since the host's event loop only runs at the end. Once stops must survive each other's failures, though, I want closing to do nothing when there is nothing to close. A small `closeTip` reads `tipThread` once, posts only for a non-zero thread, and waits until it is 0.

The heart of the change is to turn the four calls into data. A `TourStop` holds the control number, the use name, the picture's name, the caption and, where it applies, the name of the picture taken after following a link. `Stops` lists the four in the present order with the present values. The loop in `main` then visits each one, and the same table answers which names are valid on the command line. Replacing `&&` with `&` would also run every call, but it would rely on an unspecified order of evaluation, and it would still not say what failed.

For the outcome I let `look`, `followLink` and `showTip` return a text that is empty when all went well. A bool cannot tell a tip that did not open from one that did not close, and an enum would need a second table to become readable. `main` prints the text behind the stop's picture name, so the reader knows which picture to distrust. The exit code stays 2 for any failed tip, however many there are, so a script that tests for 0 or 2 keeps its meaning.

Take a run in which the tip of ?Name never opens. At present `showTip` returns false after 10000 milliseconds, the other three tips are not asked for, and the program ends with 2 in silence. With the new loop it prints "tour_tips: tip_every_markup_kind: the tip did not open", goes on to tip_with_caption, tip_taller_than_376 and tip_no_help, and ends with 2.

Now take a run in which that tip opens but the click on its link has no effect. At present the result is 0 and one picture is missing. Under the new code `followLink` returns "the link's tip did not open", `showTip` still closes the tip, the line is printed behind tip_every_markup_kind, and the exit code is 2. This is a deliberate tightening: a tour that used to pass with that picture missing will now fail.

Carrying on after a failure needs some care about what the failed stop leaves behind. A tip may open just after its wait has run out, or refuse to close. So `showTip` begins by calling `closeTip`, which returns at once in the normal case because `tipThread` is 0. If a window remains, it is asked to close, and if it stays open the stop reports "an earlier tip is still open" instead of photographing the wrong tip. A tip that opens even later, during the next stop's wait, could still be mistaken for that stop's own, because `shownCount` only counts. I accept that, since it takes a delay of more than ten seconds.

Without "--tour" a person is watching, and they may close the tip within the 3000 milliseconds. That is not a fault, so `look` reports a vanished tip only when there is a picture to take. The link step must then be skipped as well. Today the code would call `GetWindowRect` on a window that no longer exists, keep the zeroed rectangle and click the top left corner of the screen. `showTip` therefore follows the link only while `tipThread` is not 0, and `followLink` checks the result of `GetWindowRect` before it clicks.

Choosing tips by name follows naturally from the table. While someone works on one tip, sitting through the others is a waste, and a failure line already gives them the name to pass. `chooseStops` skips "--tour" and the folder after it and takes every other argument as a picture name. With no names it returns every stop, so the tour script's call behaves as before. For example, the single argument tip_with_caption is ignored today and all four tips appear, whereas the new code asks only for the tip of ?Balance. Each stop sets its own caption, so running one alone does not depend on an earlier one.

A misspelt name must not quietly fall back to the full tour. `chooseStops` prints the unknown name and the valid ones and returns an empty list, and `main` ends with 3 before it installs the engine or writes the tip file. I use 3 because 1 already means that the tip file could not be written. That case gets a line on standard error as well, since it is just as silent now. The picture taken after the link is not a name of its own; it belongs to tip_every_markup_kind, which is the only way to reach it.

Standard error seems the right place, because this is a tool with a plain `main` that a script runs. Whether the tour script passes that output on to the person still has to be checked, but the exit code carries the verdict either way. A message box would be wrong here: it would take the focus from a tip and wait for a person during an unattended run.

A check of this should pin down four things. A run without names gives the same five pictures and exit code 0. A stop made to fail, for instance by giving ?Name a link picture but no link in its text, yields one line, exit code 2 and the pictures of the other three stops. One valid name shows only its own tip, also when it stands after "--tour" and a folder. An unknown name gives exit code 3 and leaves no tour_tips.rvh in the temporary folder.

@@ -2,11 +2,22 @@
 // kind of markup, one with a caption, one too tall for the screen's tip
 // height, and the tip of a control that has none. Run by scripts/tour with
 // "--tour FOLDER", it saves a picture of each; without it, it shows each tip
-// for a few seconds.
+// for a few seconds. Other arguments are names of pictures (tip_with_caption):
+// then only those tips are shown, in the order given.
+//
+// A tip that fails does not keep the others from being shown; each failure is
+// a line on standard error. Exit codes: 0 all shown, 1 the tip file could not
+// be written, 2 a tip failed, 3 an unknown name.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/engine/engine_setup.h"
@@ -28,6 +39,22 @@
 
 constexpr const char* Procedure = "TourHost";
 constexpr const char* Separator = "\xAB";
+
+// One tip of the tour: the control it is asked for and the pictures it gives.
+struct TourStop {
+    int32_t control = 0;
+    const char* use = "";
+    const char* shot = "";          // the picture's name; also chooses the stop on the command line
+    const char* caption = "";       // the tip window's caption, "" for none
+    const char* linkShot = nullptr; // the picture after a click on the tip's link; nullptr: no click
+};
+
+constexpr TourStop Stops[] = {
+    {.control = 2, .use = "?Name", .shot = "tip_every_markup_kind", .linkShot = "tip_after_a_tip_link"},
+    {.control = 4, .use = "?Balance", .shot = "tip_with_caption", .caption = "Ruvo Demo Help"},
+    {.control = 6, .use = "?Export", .shot = "tip_taller_than_376"},
+    {.control = 7, .use = "?Close", .shot = "tip_no_help"},
+};
 
 // The host: a customer form with the controls the tips are about.
 WindowDefinition host() {
@@ -124,58 +151,121 @@
     return true;
 }
 
-void look(const std::string& shot) {
+// The steps of a stop return what went wrong, "" when nothing did.
+
+// Takes the picture of the open tip, or gives a person time to look at it (who
+// may close it meanwhile; that is no failure).
+std::string look(const char* shot) {
     if (tourFolder().empty()) {
         pumpUntil([] { return false; }, 3000);
-    } else {
-        tourShot(shot);
-    }
+        return "";
+    }
+    tourShot(shot);
+    return tipThread == 0 ? "the tip closed before its picture was taken" : "";
 }
 
 // Clicks a tip link the way a person does, to show the tip it leads to with
 // the history's back button.
-void followLink(HWND link) {
+std::string followLink(const char* shot) {
+    HWND link = firstTipLink;
     RECT area{};
-    GetWindowRect(link, &area);
+    if (link == nullptr || !GetWindowRect(link, &area)) {
+        return "the tip has no link to click";
+    }
     int before = shownCount;
     clickAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    if (pumpUntil([&] { return shownCount > before; }, 10000)) {
-        look("tip_after_a_tip_link");
-    }
-}
-
-// Asks for the tip of `control` and keeps a picture of it.
-bool showTip(int32_t control, const char* use, const char* caption, const std::string& shot) {
-    rvSetCaption(caption);
+    if (!pumpUntil([&] { return shownCount > before; }, 10000)) {
+        return "the link's tip did not open";
+    }
+    return look(shot);
+}
+
+// Closes the tip window if one is open; false when it stays open.
+bool closeTip() {
+    // Thread 0 would be this thread: a tip that is gone needs no event.
+    if (int32_t thread = tipThread; thread != 0) {
+        post(event::CloseWindow, 0, thread);
+    }
+    return pumpUntil([] { return tipThread == 0; }, 10000);
+}
+
+// Asks for the tip of one stop, keeps its pictures and closes it again.
+std::string showTip(const TourStop& stop) {
+    // A stop that failed may have left its tip open.
+    if (!closeTip()) {
+        return "an earlier tip is still open";
+    }
+    rvSetCaption(stop.caption);
     int before = shownCount;
-    rvCallHelpTipEx("tour_tips.rvh", Procedure, use, "ENTRY", control);
+    rvCallHelpTipEx("tour_tips.rvh", Procedure, stop.use, "ENTRY", stop.control);
     if (!pumpUntil([&] { return shownCount > before; }, 10000)) {
-        return false;
-    }
-    look(shot);
-    if (HWND link = firstTipLink; link != nullptr) {
-        followLink(link);
-    }
-    post(event::CloseWindow, 0, tipThread);
-    return pumpUntil([] { return tipThread == 0; }, 10000);
+        return "the tip did not open";
+    }
+    std::string problem = look(stop.shot);
+    if (problem.empty() && stop.linkShot != nullptr && tipThread != 0) {
+        problem = followLink(stop.linkShot);
+    }
+    if (!closeTip() && problem.empty()) {
+        problem = "the tip did not close";
+    }
+    return problem;
+}
+
+// The stops named on the command line, or every stop when none is named. Empty,
+// after telling which names there are, when a name is unknown.
+std::vector<const TourStop*> chooseStops(int argc, char** argv) {
+    std::vector<const TourStop*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--tour") {
+            ++i; // the folder, which tourFolder() reads
+            continue;
+        }
+        const TourStop* found = std::find_if(std::begin(Stops), std::end(Stops),
+                                             [&](const TourStop& stop) { return name == stop.shot; });
+        if (found == std::end(Stops)) {
+            std::fprintf(stderr, "tour_tips: no tip is named \"%s\"; the names are:\n", argv[i]);
+            for (const TourStop& stop : Stops) {
+                std::fprintf(stderr, "  %s\n", stop.shot);
+            }
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const TourStop& stop : Stops) {
+            chosen.push_back(&stop);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const TourStop*> stops = chooseStops(argc, argv);
+    if (stops.empty()) {
+        return 3;
+    }
     installWin32Interaction();
     help::installHelpEngine();
     char folder[MAX_PATH]{};
     GetTempPathA(MAX_PATH, folder);
     SetCurrentDirectoryA(folder);
     if (!help::writeStoredTips("tour_tips.rvh", tourTips(), false)) {
+        std::fprintf(stderr, "tour_tips: cannot write tour_tips.rvh in %s\n", folder);
         return 1;
     }
     followTips();
     Window window(host());
-    bool ok = showTip(2, "?Name", "", "tip_every_markup_kind") &&
-              showTip(4, "?Balance", "Ruvo Demo Help", "tip_with_caption") &&
-              showTip(6, "?Export", "", "tip_taller_than_376") && showTip(7, "?Close", "", "tip_no_help");
+    bool ok = true;
+    for (const TourStop* stop : stops) {
+        std::string problem = showTip(*stop);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tour_tips: %s: %s\n", stop->shot, problem.c_str());
+            ok = false;
+        }
+    }
     window.close();
     while (window.accept()) {
     }
